The services tests exercise the batch run but never ask for its cost forecast, although users decide on that forecast before they spend anything. A forecast that accepts a batch the run would refuse, or that miscounts requests, would go unnoticed. Please cover it: it should refuse an unsupported quality, an extreme format and a blank translation in the same words as the run. It should also count copies, generated images, reviews, allowed corrections and layouts made only for localization correctly. Asking for a forecast must leave no output folder behind and send no request.

The services layer offers two calls that take nearly the same arguments: `run_batch`, which does the work, and `forecast_batch`, which says what that work would cost. The header promises that the forecast applies the same gates to the same snapshot of the project, sends nothing and writes nothing. The batch tests hold the run to its side of that promise, but they do not call `forecast_batch`. Nothing at this level would notice if the two calls drifted apart.

That drift would matter to a user. If the forecast skipped a gate, it would price a batch that the run then refuses, and the user would see a cost for something that cannot start. If it miscounted, the user would approve a batch on wrong numbers. Both faults are quiet ones, because a wrong forecast is still a well-formed value and raises no error.

The cheapest place to check the gates is the existing test with two faults at once, a 3K quality and a 1:4 target. Its `run` lambda already returns the message of any `tovra::Error` that is thrown. I put a `forecast` lambda beside it, with the same target, language, output folder and options. It also captures by reference, so changing `options.quality` between the checks affects both lambdas.

With quality "3K", the present lines check only that `run()` returns the sentence about 1K, 2K or 4K quality. With the new lines, `forecast()` must return that sentence as well. After the quality becomes "1K", the present lines compare the first 25 characters of the run's target message, and the new line requires the forecast to give the whole of the same message. A forecast that let the batch through would yield an empty string and fail both comparisons.

I compare `forecast()` with `run()` instead of repeating the sentence. The wording is already pinned by the neighbouring check on `run()`, and what I want to state here is that the two calls agree. If someone rewords a message later, the forecast comparisons add no literal that has to change. The weakness of such a comparison is that two empty strings would also be equal, but the check just before each one already shows that the run's message is not empty.

The blank Malay translation gets the same treatment. At that point the key is "a-key", so the forecast has a usable key and the translation is what remains to be refused. I deliberately do not ask for a forecast with the blank key. Whether an estimate that sends nothing should insist on a key is a fair question, and I would rather not settle it in passing. The existing check that the output folder is absent comes afterwards, so it now covers this forecast too.

The 3:2 run is the natural place for the simplest count. I ask for the forecast just before the run, with the same arguments, and expect one copy and a total of zero requests in both `expected_requests` and `max_requests`. The folder check has to stand before `run_batch`, because the run creates the folder and a later check could not tell which call had made it. I leave the dollar amounts alone: they depend on a price table that is probably updated on its own schedule, and `expected_usd` may be empty when a model's price is unknown.

A batch that only copies cannot show that anything is counted, so I add a test that asks for 3:2 and 1:1 from the same landscape master. The first format is a copy and the second has to be generated. The expected side is therefore one copy, one generated image and one review, because `CostForecast` describes it as every candidate accepted at its first attempt. The `text_check` count must be zero, since the options do not ask for that check.

The upper bound depends on `quality_retries`, which the options clamp to the range 0 to 2 and treat as 2 when absent. With the option unset, the one generated variant may take three attempts, so the maximum is 3 images and 3 reviews. With 0 it falls to 1 and 1. With 5 it must be 3 again, whereas a forecast that used the raw number would say 6. These three values separate the default, the lower end and the clamp.

I do not assert the total for this mixed batch. The project carries no stored preservation brief, so the forecast probably adds one analysis request, and that count belongs to a different rule. Checking `generation` and `review` separately keeps the test about corrections. The same test points the base URL at the simulator, so that a stray request would be recorded, and then expects its list of requests to be empty. The simulator needs no scripted answer for this, because no request should arrive.

Localization has a subtler count. When only "ms" is asked for at 1:1, an "en" layout has to be made first and is never delivered, so `internal_layouts` must be 1 and two images are generated. When "en" and "ms" are both asked for, two images are still generated, but the "en" layout is now a deliverable and `internal_layouts` must be 0. Checking the two cases side by side shows that the number follows the languages requested and not simply the number of images. The project needs an approved, non-blank translation for this, otherwise the translation gate would refuse it first.

I considered one shared helper that builds the project and the options for these cases, but the tests here set up their own values in place, and the differences between them are what a reader needs to see. The opening comment does need attention, since it says that only the direction test needs the simulator, which stops being true. The program's own code stays as it is. If one of these checks ever fails, the first thing to compare is the forecast's plan with the run's.

@@ -3,7 +3,9 @@
  * layout direction and the batch run itself. The rule tests compare exact messages through
  * error_message, where an empty string means that nothing was thrown. The run_batch tests then
  * show that the same rules act before the output folder exists, and that one simple target passes
- * through its stages to a manifest. Only the direction test needs the simulator.
+ * through its stages to a manifest. The forecast is held to the same rules, and its counts are
+ * compared with what the formats, the languages and the options call for. The direction test needs
+ * the simulator for its answer; a forecast test uses it to show that nothing is sent.
  */
 #include "services.h"
 
@@ -121,7 +123,7 @@
 
 // The input has two faults at once, a 3K quality and a 1:4 target. The quality message comes
 // first, and mending the quality uncovers the target message, which fixes the order of the two
-// checks.
+// checks. The forecast of the same batch has to refuse it in the same words.
 TEST(RunBatch, GatesComeFirstAndNothingIsWritten) {
   test::TempFolder dir;
   core::Project project;
@@ -129,7 +131,10 @@
   records::RequestOptions options;
   options.model = "gemini-3-pro-image";
   options.quality = "3K";
-  // Captures by reference, so each call sees the options as they stand at that moment.
+  // Both capture by reference, so each call sees the options as they stand at that moment.
+  const auto forecast = [&] {
+    return error_message([&] { forecast_batch(project, {{"custom", {1000, 4000}}}, {"en"}, dir / "out", options); });
+  };
   const auto run = [&] {
     return error_message([&] {
       run_batch(project, {{"custom", {1000, 4000}}}, {"en"}, dir / "out", options,
@@ -137,8 +142,10 @@
     });
   };
   EXPECT_EQ(run(), "Tovra Vorid uses Gemini Pro Image with 1K, 2K or 4K quality.");
+  EXPECT_EQ(forecast(), run());
   options.quality = "1K";
   EXPECT_EQ(run().substr(0, 25), "Gemini Pro does not suppo");
+  EXPECT_EQ(forecast(), run());
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
@@ -151,6 +158,14 @@
   records::RequestOptions options;
   options.model = "gemini-3-pro-image";
   options.quality = "1K";
+  // The forecast comes before the run, while a folder it made by mistake would still show. The one
+  // variant is a copy, so there is no request even at most.
+  const recovery::CostForecast forecast =
+      forecast_batch(project, {{"3:2", {1264, 848}}}, {"en"}, dir / "out", options);
+  EXPECT_EQ(forecast.copies, 1);
+  EXPECT_EQ(forecast.expected_requests.total(), 0);
+  EXPECT_EQ(forecast.max_requests.total(), 0);
+  EXPECT_FALSE(fs::exists(dir / "out"));
   std::vector<std::pair<int, Json>> reports;
   const fs::path folder = run_batch(project, {{"3:2", {1264, 848}}}, {"en"}, dir / "out", options,
                                     std::make_shared<records::CancellationEvent>(),
@@ -165,6 +180,64 @@
   EXPECT_TRUE(fs::exists(folder / "Details" / "manifest.json"));
 }
 
+// The master is 3:2, so that format is a copy and only 1:1 is generated. The most it can take is
+// one attempt and the corrections the options allow, each attempt with its review.
+TEST(ForecastBatch, CountsCopiesAndCorrections) {
+  test::TempFolder dir;
+  test::GeminiSimulator simulator;
+  test::ScopedBaseUrl base_url(simulator.base_url());
+  core::Project project;
+  project.source = test::test_image("jpeg_exif_orientation_1_landscape.jpg").string();
+  records::RequestOptions options;
+  options.model = "gemini-3-pro-image";
+  options.quality = "1K";
+  options.api_key = "a-key";
+  const auto forecast = [&] {
+    return forecast_batch(project, {{"3:2", {1264, 848}}, {"1:1", {1024, 1024}}}, {"en"}, dir / "out", options);
+  };
+  const recovery::CostForecast usual = forecast();  // quality_retries unset: two corrections
+  EXPECT_EQ(usual.copies, 1);
+  EXPECT_EQ(usual.expected_requests.generation, 1);
+  EXPECT_EQ(usual.expected_requests.review, 1);
+  EXPECT_EQ(usual.expected_requests.text_check, 0);
+  EXPECT_EQ(usual.max_requests.generation, 3);
+  EXPECT_EQ(usual.max_requests.review, 3);
+  options.quality_retries = 0;
+  EXPECT_EQ(forecast().max_requests.generation, 1);
+  EXPECT_EQ(forecast().max_requests.review, 1);
+  options.quality_retries = 5;  // clamped to two
+  EXPECT_EQ(forecast().max_requests.generation, 3);
+  EXPECT_TRUE(simulator.requests().empty());
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+// Malay alone still needs an "en" layout to localize, which is never delivered. With "en" asked for
+// as well, the same two images are generated but both are deliverables.
+TEST(ForecastBatch, LayoutsMadeOnlyForLocalization) {
+  test::TempFolder dir;
+  core::Project project;
+  project.source = test::test_image("jpeg_exif_orientation_1_landscape.jpg").string();
+  project.translations_approved = true;
+  core::TextRegion headline;
+  headline.source = "Fresh";
+  headline.translate = true;
+  headline.translations["ms"] = "Segar";
+  project.regions = {headline};
+  records::RequestOptions options;
+  options.model = "gemini-3-pro-image";
+  options.quality = "1K";
+  options.api_key = "a-key";
+  const auto forecast = [&](const std::vector<std::string>& languages) {
+    return forecast_batch(project, {{"1:1", {1024, 1024}}}, languages, dir / "out", options);
+  };
+  const recovery::CostForecast malay = forecast({"ms"});
+  EXPECT_EQ(malay.internal_layouts, 1);
+  EXPECT_EQ(malay.expected_requests.generation, 2);
+  const recovery::CostForecast both = forecast({"en", "ms"});
+  EXPECT_EQ(both.internal_layouts, 0);
+  EXPECT_EQ(both.expected_requests.generation, 2);
+}
+
 // Each blank value here is made of non-ASCII spaces, which trimming by ASCII rules would keep as
 // text and let through.
 TEST(RunBatch, BlankByUnicodeRulesIsRefusedAtTheGate) {
@@ -196,6 +269,9 @@
   EXPECT_EQ(run({"en"}), "Save your Gemini API key in Studio before generating adaptations.");
   options.api_key = "a-key";
   EXPECT_EQ(run({"ms"}), "Missing Bahasa Melayu translation for \u2018Fresh\u2019.");
+  // The forecast must not price a batch that the run refuses.
+  EXPECT_EQ(error_message([&] { forecast_batch(project, {{"1:1", {1024, 1024}}}, {"ms"}, dir / "out", options); }),
+            run({"ms"}));
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
